The SSSE3 and AVX2 Base64 decoders have no direct way to take a full line of 60 digits plus line end, the shape our own encoder produces. They go through it block by block, and the start of the next line is known only once the first non-digit in the last block has been located, so each line waits for the one before it. Please let both decoders take such a line as a unit when enough input follows it. Bytes returned, characters consumed and the place where decoding stops must stay exactly as they are for any input.

Both decode loops work on one register of characters at a time. `decode16` and `decode32` return the packed bytes and set `bad` to a mask of the characters that are not digits. A clean block advances `i` by 16 or 32. Any other block goes to `resume_after_line_end`, which takes the whole groups before the first non-digit and then steps over CR and LF.

This is correct, but it suits our own line format badly. The encoder turns 45 bytes into 60 characters, and 60 is a multiple of neither 16 nor 32, so every line ends inside a block. In that block `i` grows by `g * 4`, and `g` is derived from the mask of that very block. The address of the next load therefore depends on the classification, the mask extraction and the bit scan of the previous block. The processor cannot start on the next line until that chain has finished, even though the answer is the same for every full line.

Take two full lines with CRLF, 124 characters in all. In the SSSE3 loop the blocks at 0, 16 and 32 are clean. The block at 48 has 12 digits, then CR, LF and two digits of the next line, so the first marked position is 12 and `g` is 3. That gives `i` = 60 and `k` = 45, and skipping the line end moves `i` to 62. In the AVX2 loop the block at 32 has its first marked position at 28, so `g` is 7, and `i` and `k` arrive at the same 62 and 45.

What I want is to make that step a constant. If the character 60 places ahead is a line end and all 60 characters before it are digits, then the line yields 45 bytes and the next position is 60 plus the line ends. The processor can predict those branches and load the next line speculatively, because the position no longer passes through the mask. The number of registers decoded per line stays at four for SSSE3 and two for AVX2, so the gain should come from the shorter dependency chain and not from less arithmetic. I have no measurement of it, so it is worth benchmarking.

To cover 60 characters with whole registers I let the last piece overlap the one before. With 128 bits the pieces start at characters 0, 16, 32 and 44, and their bytes go to 0, 12, 24 and 33. With 256 bits they start at 0 and 28, and the bytes go to 0 and 21. Each start is a multiple of four, so every piece begins on a group boundary, and the overlapping bytes are written twice with the same value. The stores have to run in ascending order, because each store also writes zeros behind its useful bytes and the next one must replace them.

A single validity check per line is enough. The class sets inside `decode16` and `decode32` are zero exactly for digits, so the OR of the sets from all pieces is zero only if every character is a digit. That is why I have the two functions hand back the class sets instead of a finished mask, and turn sets into a mask in `non_digits` and `non_digits256`. The block path calls these once per block and gets the same mask as today, while the line path calls them once per line.

I considered simply unrolling the loops over clean blocks, but that helps only long text without line ends and leaves the dependency at the end of each line untouched. I also considered remembering the length of the previous line and guessing that the next one matches. That would cover other widths, but it needs extra state and a choice of pieces at run time. The 60-character line is the one this library writes itself, so a fixed layout is the simpler and better-founded choice. A `static_assert` ties the layout to `kBase64LineBytes`, so that a change of line size cannot silently break it.

The line path must not write before it knows the line is good. Today a block is loaded before its bytes are stored, and the output position never runs ahead of the input position, so decoding clean blocks into the input buffer happens to work. If the line path stored its bytes and then refused the line, the block path would read characters that might already be overwritten. So `decode_line_ssse3` and `decode_line_avx2` load and check everything first, and return false with the output untouched.

The room at the output is sufficient too. The last 128-bit store ends 49 bytes behind the start of the line's output and the last 256-bit store ends 53 bytes behind it. The contract in the header promises three bytes for every four characters plus a slack of 8. For the 64 characters I require, that is 56 bytes from the current position, so neither store goes past it.

The requirement of 64 remaining characters is deliberate, since 61 would be enough to read the line and test its end. With at least 64 left, the present loop also reaches the last piece of the line as a full block and skips every line end behind it, up to the end of the input. Both ways therefore consume the same characters. With fewer left, today's code leaves the loop and hands the rest on, probably to the portable decoder in the end. I would rather keep that hand-over as it is than depend on how the tail treats trailing line ends.

In the 124-character example the new SSSE3 loop sees CR at position 60, finds 60 digits and goes straight to `i` = 62 and `k` = 45. For the second line 62 + 64 is 126, more than 124, so that line takes the block path as before. On long input only the last line or so goes that way.

A damaged line must stop where it stops now. Put '-' at position 50 of the first line. Today the SSSE3 loop reaches 48 with 36 bytes, finds the first non-digit at place 2 of the block, gets `g` = 0, sees a digit at 48 and returns with `used` = 48. In the new loop the piece at 44 contains the '-', so the line is refused and nothing is stored. The blocks then run as before and end at 48 and 36 again.

The line test sits in front of every block and not only at line starts. On text without line ends it costs a bounds check, one byte load and two comparisons per block, with a well-predicted result. It can also match in the middle of a longer line, which is fine as long as 60 digits and a line end follow the current group boundary. A short line may put its line end 60 places ahead by chance. For instance, 20 digits, LF, 39 characters and LF do so, and the LF at position 20 then makes the check refuse. That costs one wasted attempt and changes no result.

Tests should compare both variants with the portable decoder on returned length, `used` and the returned bytes. Useful inputs are several 60-character lines with LF, CRLF and blank lines between them, and total lengths on both sides of 64 after the last line start. A bad character should be placed at each of the 60 positions in turn, the overlap from 44 to 47 included. Neighbouring widths such as 56, 64 and 76 belong there as well, and so does a guard area behind the allowed output room.

@@ -18,6 +18,12 @@
 // comparison). Multiply-adds then pack four 6-bit values into three bytes.
 // A block with a non-digit still yields the whole groups before it; line
 // ends there are skipped and decoding goes on behind them.
+//
+// A full line as the encoder writes it, 60 digits and a line end, is decoded
+// in one step from overlapping pieces: 16 characters at 0, 16, 32 and 44
+// (128-bit), or 32 characters at 0 and 28 (256-bit). The start of the next
+// line then does not depend on a position found in the mask of non-digits.
+// Text of any other shape goes through the blocks.
 #include "ZYL_dstruct/detail/x86/base64_simd.h"
 
 #if ZYL_ARCH_X86
@@ -109,14 +115,19 @@
   return _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// Mask of the characters that are not digits, from the class sets that
+// decode16 reports (or from several of them ORed together).
+ZYL_TARGET_SSSE3 inline unsigned non_digits(__m128i cls) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(cls, _mm_setzero_si128()))) ^ 0xFFFFu;
+}
+
 // Decodes 16 characters: returns the 12 bytes in the low lanes and sets
-// bad to a mask of the characters that are not digits.
-ZYL_TARGET_SSSE3 inline __m128i decode16(__m128i in, unsigned& bad) {
+// cls to the common classes of each character, zero for a digit.
+ZYL_TARGET_SSSE3 inline __m128i decode16(__m128i in, __m128i& cls) {
   const __m128i nib = _mm_set1_epi8(0x0F);
   const __m128i hi = _mm_and_si128(_mm_srli_epi32(in, 4), nib);
-  const __m128i cls = _mm_and_si128(_mm_shuffle_epi8(classes_by_low(), _mm_and_si128(in, nib)),
-                                    _mm_shuffle_epi8(classes_by_high(), hi));
-  bad = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(cls, _mm_setzero_si128()))) ^ 0xFFFFu;
+  cls = _mm_and_si128(_mm_shuffle_epi8(classes_by_low(), _mm_and_si128(in, nib)),
+                      _mm_shuffle_epi8(classes_by_high(), hi));
   const __m128i slash = _mm_cmpeq_epi8(in, _mm_set1_epi8('/'));
   const __m128i v = _mm_add_epi8(in, _mm_shuffle_epi8(value_offsets(), _mm_add_epi8(slash, hi)));
   const __m128i pairs = _mm_maddubs_epi16(v, _mm_set1_epi32(0x01400140));
@@ -124,13 +135,17 @@
   return _mm_shuffle_epi8(words, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
-ZYL_TARGET_AVX2 inline __m256i decode32(__m256i in, std::uint32_t& bad) {
+// The same for 32 characters and 24 bytes.
+ZYL_TARGET_AVX2 inline std::uint32_t non_digits256(__m256i cls) {
+  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(cls, _mm256_setzero_si256())));
+}
+
+ZYL_TARGET_AVX2 inline __m256i decode32(__m256i in, __m256i& cls) {
   const __m256i nib = _mm256_set1_epi8(0x0F);
   const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(in, 4), nib);
-  const __m256i cls =
+  cls =
       _mm256_and_si256(_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(classes_by_low()), _mm256_and_si256(in, nib)),
                        _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(classes_by_high()), hi));
-  bad = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(cls, _mm256_setzero_si256())));
   const __m256i slash = _mm256_cmpeq_epi8(in, _mm256_set1_epi8('/'));
   const __m256i v =
       _mm256_add_epi8(in, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(value_offsets()), _mm256_add_epi8(slash, hi)));
@@ -139,6 +154,50 @@
   const __m256i lanes = _mm256_shuffle_epi8(
       words, _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)));
   return _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+// Characters of a full line as the encoder writes it.
+constexpr std::size_t kLineChars = kBase64LineBytes / 3 * 4;
+static_assert(kLineChars == 60, "the line decoders are laid out for 60 characters");
+
+// The first position from i on that holds no line end, or n.
+inline std::size_t skip_line_ends(const std::uint8_t* p, std::size_t n, std::size_t i) {
+  while (i < n && base64_line_end(p[i])) ++i;
+  return i;
+}
+
+// True when a line end stands where a full line starting at i would have it.
+// Asks for 64 characters, so that the blocks would read the whole line too
+// and both ways skip the same line ends behind it.
+inline bool maybe_full_line(const std::uint8_t* p, std::size_t n, std::size_t i) {
+  return i + kLineChars + 4 <= n && base64_line_end(p[i + kLineChars]);
+}
+
+// Decode the 60 characters at p to 45 bytes. False, with nothing written,
+// when one of them is not a digit. The stores go in ascending order: each
+// overwrites the zeros that the one before left behind its bytes.
+ZYL_TARGET_SSSE3 inline bool decode_line_ssse3(const std::uint8_t* p, std::uint8_t* out) {
+  __m128i c0, c1, c2, c3;
+  const __m128i b0 = decode16(load(p), c0);
+  const __m128i b1 = decode16(load(p + 16), c1);
+  const __m128i b2 = decode16(load(p + 32), c2);
+  const __m128i b3 = decode16(load(p + 44), c3);
+  if (non_digits(_mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3))) != 0) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), b0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), b1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), b2);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 33), b3);
+  return true;
+}
+
+ZYL_TARGET_AVX2 inline bool decode_line_avx2(const std::uint8_t* p, std::uint8_t* out) {
+  __m256i c0, c1;
+  const __m256i b0 = decode32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), c0);
+  const __m256i b1 = decode32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 28)), c1);
+  if (non_digits256(_mm256_or_si256(c0, c1)) != 0) return false;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), b0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 21), b1);
+  return true;
 }
 
 // For a block at i whose non-digits are marked in bad: takes the whole
@@ -150,7 +209,7 @@
   i += g * 4;
   k += g * 3;
   if (!base64_line_end(p[i])) return false;
-  while (i < n && base64_line_end(p[i])) ++i;
+  i = skip_line_ends(p, n, i);
   return true;
 }
 
@@ -173,8 +232,14 @@
   std::size_t i = 0, k = 0;
   while (i + 16 <= n) {
     _mm_prefetch(reinterpret_cast<const char*>(p + i + 1024), _MM_HINT_T0);
-    unsigned bad = 0;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), decode16(load(p + i), bad));
+    if (maybe_full_line(p, n, i) && decode_line_ssse3(p + i, out + k)) {
+      i = skip_line_ends(p, n, i + kLineChars);
+      k += kBase64LineBytes;
+      continue;
+    }
+    __m128i cls;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), decode16(load(p + i), cls));
+    const unsigned bad = non_digits(cls);
     if (bad == 0) {
       i += 16;
       k += 12;
@@ -193,9 +258,15 @@
   std::size_t i = 0, k = 0;
   while (i + 32 <= n) {
     _mm_prefetch(reinterpret_cast<const char*>(p + i + 2048), _MM_HINT_T0);
-    std::uint32_t bad = 0;
+    if (maybe_full_line(p, n, i) && decode_line_avx2(p + i, out + k)) {
+      i = skip_line_ends(p, n, i + kLineChars);
+      k += kBase64LineBytes;
+      continue;
+    }
+    __m256i cls;
     const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), decode32(in, bad));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), decode32(in, cls));
+    const std::uint32_t bad = non_digits256(cls);
     if (bad == 0) {
       i += 32;
       k += 24;
